UnrollFromLeft and UnrollFromRight can't be drawn at an offset or through a clip. Their block transfers follow the viewport origin and clip region of Display, but the roll's shading ignores both. It lands on unshifted columns, runs the full height of the surface and darkens pixels the clip should protect.

We want both effects to shade the roll exactly where they draw it, so they can play in part of a larger surface. With no origin, no clip and matching sizes, the picture must stay as it is. Direct callers of ShadeColumns must see no difference.

The two unroll effects draw in three steps: a mirrored Stretch for the roll, a Copy for the part already unrolled, and a call to ShadeColumns that darkens the roll. The first two steps are block transfers on the device context of Display. Block transfers add the viewport origin to their coordinates and cut the result to the clip region. The Copy in place goes through a reveal helper, which probably ends in the same kind of transfer, and that is worth confirming in a test.

The third step is different. ShadeColumns works on the pixels directly: it cuts the columns to the bitmap's width, then walks every row from 0 to Bitmap.Height() through ScanLine. It never looks at the viewport origin or the clip, and it has no parameter for the height of the picture. While Display is exactly the size of the picture, with no origin and no clip, this makes no difference. As soon as one of those conditions changes, the shading separates from the roll.

Take a picture with W = 100 and H = 50, drawn on a 300 by 200 surface whose viewport origin is (120, 60), and suppose X is 40 and R is 10. In UnrollFromLeft the mirrored block lands on device columns 160 to 169 and rows 60 to 109. Today the shading goes to columns 40 to 49 on all 200 rows, because the call passes the plain X. With the new code the shading covers columns 160 to 169 and rows 60 to 109, the same rectangle as the roll. In UnrollFromRight the first shaded column is W - X - R, which is 50 today and becomes 170.

A clip shows the other half of the problem. Suppose Display is 100 by 50 with no origin, and the clip admits only rows 0 to 19. The transfers leave rows 20 to 49 alone, yet the present shading still changes them. The ramp begins at -64, so a grey pixel of 200 in the first roll column at row 30 becomes 136, although nothing else in the frame touched it. Under the new code that pixel keeps its 200, and rows 0 to 19 are shaded as before.

The obvious shortcut would be to make ShadeColumns itself follow the origin and the clip. I don't want that, because its documented contract is to add the ramp to the given columns of every row, skipping only columns outside the bitmap. Its tests call it on its own with positions such as 3 and -9. It is a pixel operation on a bitmap, and its meaning should not depend on the state of a device context. I keep that contract and give the effects their own entry point.

So the loop moves into a shared helper, ShadeArea, which takes the offsets, the column of the first offset, a rectangle in device coordinates and an optional clip. ShadeColumns passes the full height and a null clip. A second helper, ShadeRoll, reads the viewport origin and the clip region from Display, shifts the roll's rectangle by the origin and passes H as its height. Both paths therefore share one place that packs the offsets and writes the pixels.

The ramp must keep its place when part of the band is cut off. ShadeArea looks up each column's offset relative to First, not relative to the visible part, so a roll that starts left of the surface begins in the middle of its ramp. The same rule has to hold inside a clip. Each rectangle of the clip starts reading the packed shades at its own distance from the left edge of the area, so two clip rectangles side by side continue one ramp instead of each starting a new one.

For the clip I use ForEachRect on the region, which visits its rectangles already cut to the area. Those rectangles are banded and don't overlap, so no pixel gets the offset twice, which would matter here because shading, unlike copying, is not idempotent. Shading only the clip's bounding box would be simpler, but it would darken the holes of a complex region. Selecting no clip remains the plain case: the whole area is shaded in one pass, and no region is built for it.

The dirty rectangle needs the same care, since these pixels are not written by a drawing call. Without a clip I mark the shaded area, which for ShadeColumns is the same rectangle as today. With a clip I mark the clip's box cut to the area, once and before the pixels change. That box may include holes in the clip, so it can be larger than what is written, but it never misses a written pixel. If the box is empty, nothing is marked or written.

The depth 64 appears today in both unroll effects and again in their frame forms, where it goes to ColumnShades. The frame forms are meant to give the same picture as the effects in the ordinary case. Since the depth now moves into ShadeRoll, I name it RollDepth and let the frame forms use it too, so the two values can't drift apart. The value stays 64, and the frame forms otherwise keep their behaviour: they compose a whole frame, and drawing at an offset belongs to the effects that draw on top of an existing screen.

A few edge cases follow from the structure. A roll narrower than two columns gives no offsets, so ShadeRoll returns before it reads the device context. An origin that pushes the roll off the surface leaves an empty intersection, and ShadeArea returns. When the surface is taller than H, the rows below the picture are no longer shaded, even without an origin.

Tests should draw each unroll effect at an origin on a larger surface and compare that rectangle with the same effect drawn on a bitmap of the picture's size, while the pixels around it stay untouched. A second case should use a clip with a hole and check that the hole keeps its pixels and the ramp continues on its far side. A third should set a clip and call ShadeColumns directly, to pin down that it still shades every row.

@@ -15,6 +15,9 @@
 using blocks::Stretch;
 
 namespace {
+
+// How dark the outer edge of a roll is, in the effects and their frames alike.
+constexpr std::uint8_t RollDepth = 64;
 
 // What ShadeColumns adds to each of Count columns: a ramp from -Depth up to
 // the middle and back; empty when it shades nothing.
@@ -33,23 +36,54 @@
   return o;
 }
 
+// Column First + k of Band gains Offsets[k], where Band lies on the bitmap and
+// inside Clip (null: no clip). All in device coordinates; Band has no column
+// without an offset.
+void ShadeArea(TBitmap& Bitmap, const std::vector<int>& Offsets, int First, const TRect& Band,
+               const TRegion* Clip) {
+  const TRect area = IntersectRect(Band, Bounds(0, 0, Bitmap.Width(), Bitmap.Height()));
+  if (area.IsEmpty()) return;
+  std::vector<std::uint32_t> add(area.Width()), sub(area.Width());
+  for (int x = area.Left; x < area.Right; ++x) {
+    const blocks::TShade s = blocks::PackShade(Offsets[x - First]);
+    add[x - area.Left] = s.Add;
+    sub[x - area.Left] = s.Sub;
+  }
+  // Each part reads the shades at its own columns: the ramp runs on across
+  // the gaps of a clip.
+  const auto shade = [&](const TRect& r) {
+    const int at = r.Left - area.Left;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      blocks::AddShades(Bitmap.ScanLine(y) + 4 * r.Left, r.Width(), add.data() + at, sub.data() + at);
+  };
+  // Written here, not through a drawing call: marked as one would mark it.
+  const TRect box = Clip ? IntersectRect(Clip->Box(), area) : area;
+  if (box.IsEmpty()) return;
+  Bitmap.Canvas().Handle()->MarkDirty(box);
+  if (Clip)
+    Clip->ForEachRect(area, shade);
+  else
+    shade(area);
+}
+
+// Shades the roll in columns x ... x + R - 1 of rows 0 ... H - 1. These are
+// logical coordinates, moved by the viewport origin and cut to the clip like
+// the blocks of the roll itself.
+void ShadeRoll(TBitmap& Display, int x, int R, int H) {
+  const std::vector<int> o = ColumnShades(RollDepth, R);
+  if (o.empty()) return;
+  const HDC dc = Display.Canvas().Handle();
+  const TPoint org = dc->ViewportOrg();
+  ShadeArea(Display, o, x + org.x, Bounds(x + org.x, org.y, R, H), dc->ClipRegion());
+}
+
 }  // namespace
 
+// Works on the bitmap's own columns, whatever origin or clip its canvas has.
 void ShadeColumns(TBitmap& Bitmap, std::uint8_t Depth, int First, int Count) {
   const std::vector<int> o = ColumnShades(Depth, Count);
   if (o.empty()) return;
-  const int from = std::max(First, 0), to = std::min(First + Count, Bitmap.Width());
-  if (from >= to) return;
-  std::vector<std::uint32_t> add(to - from), sub(to - from);
-  for (int x = from; x < to; ++x) {
-    const blocks::TShade s = blocks::PackShade(o[x - First]);
-    add[x - from] = s.Add;
-    sub[x - from] = s.Sub;
-  }
-  // Written here, not through a drawing call: marked as one would mark it.
-  Bitmap.Canvas().Handle()->MarkDirty({from, 0, to, Bitmap.Height()});
-  for (int y = 0; y < Bitmap.Height(); ++y)
-    blocks::AddShades(Bitmap.ScanLine(y) + 4 * from, to - from, add.data(), sub.data());
+  ShadeArea(Bitmap, o, First, Bounds(First, 0, Count, Bitmap.Height()), nullptr);
 }
 
 void ExpandFromRight(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int, int) {
@@ -114,14 +148,14 @@
   const int R = blocks::RollWidth(W, X);
   Stretch(Display, Image, X + R, 0, R, H, X + R - 1, 0, -R, H);
   Copy(Display, Image, 0, 0, X, H, 0, 0);
-  ShadeColumns(Display, 64, X, R);
+  ShadeRoll(Display, X, R, H);
 }
 
 void UnrollFromRight(TBitmap& Display, const TBitmap& Image, int W, int H, int X, int, int) {
   const int R = blocks::RollWidth(W, X);
   Stretch(Display, Image, W - X - 2 * R, 0, R, H, W - X - 1, 0, -R, H);
   Copy(Display, Image, W - X, 0, X, H, W - X, 0);
-  ShadeColumns(Display, 64, W - X - R, R);
+  ShadeRoll(Display, W - X - R, R, H);
 }
 
 // The rest of the frame shows the strip of up to a tenth of the picture next
@@ -296,7 +330,7 @@
   rows.Copy(Image, 0, X, 0);
   rows.Mirror(Image, X + R, R, X, R);
   rows.Copy(OldPic, X + R, W - X - R, X + R);
-  rows.Shade(X, ColumnShades(64, R));
+  rows.Shade(X, ColumnShades(RollDepth, R));
   DrawFrame(rows, Display, OldPic, Image);
 }
 
@@ -307,7 +341,7 @@
   rows.Copy(OldPic, 0, W - X - R, 0);
   rows.Mirror(Image, W - X - 2 * R, R, W - X - R, R);
   rows.Copy(Image, W - X, X, W - X);
-  rows.Shade(W - X - R, ColumnShades(64, R));
+  rows.Shade(W - X - R, ColumnShades(RollDepth, R));
   DrawFrame(rows, Display, OldPic, Image);
 }
 
